The file-step tests never exercise `files::swap_executable`, the step that replaces the running program with a staged one. A mistake there could leave a user with a program that cannot start or has no previous copy, and this suite would still pass. Please cover a successful swap, including contents, permission bits and the kept previous executable. Also cover two swaps in a row with different names for the previous executable, and a swap from a temporary file. For failures, cover a missing staged file and a missing folder for the previous executable: the program must stay intact and the error must read as documented.

The comment at the head of this test file lists an atomic replace with a mode, private folders and bounded reads. `files::swap_executable` is declared in the same header as those steps, yet no test here calls it. It is also the step with the worst failure: when it goes wrong, the user is left with a program that does not start, and the tool that would repair it is that same program.

The header states the contract in detail, so the tests can rest on it. The staged file gets the mode of `exe`, and the previous executable is kept at `old`. Then `staged` is renamed over `exe`, and a failed step puts the previous executable back. The thrown `vx::Error` has one of two fixed messages, "failed to rename current executable" or "failed to write new executable", over the operating system's error. Each of these statements except the syncing can be observed from outside, through file contents, permission bits, folder entries and the error chain.

The permission bits deserve the most care. A staged file is normally private. Suppose the program is "version 1" with mode 0775 and the staged file has mode 0600. If the swap forgot to carry the mode over, the installed program would end up as 0600 and would not be executable. Today no check in this file notices that. With the new test, `mode_of(exe)` must be 0775 after the swap, so a result of 0600 fails at once.

I choose 0775 for the program rather than the more usual 0755 on purpose. The fixture runs under umask 022, and 0775 less that umask is 0755. A swap that created the target with the right mode but let the umask narrow it would give 0755, and a test using 0755 would miss the difference. The helper that prepares the files therefore sets the mode explicitly after writing, so the umask does not affect the starting state either.

Copying the mode must also work in the other direction. In the test with two swaps, I narrow the program to 0700 before the second swap and give the staged file 0775. Afterwards the program must be 0700. An implementation that only added bits, or that used a fixed mode for installed programs, would pass the first test and fail this one.

Two swaps in a row also pin down something about the kept copy. The header says the previous executable is kept as a second name where the file system allows it, which probably means a hard link. If a later swap wrote into the existing file instead of renaming over it, the copy that shares that file would change too. So after going from "version 1" to "version 2" to "version 3", I expect `prog.1` to still hold "version 1" with mode 0775 and `prog.2` to hold "version 2" with mode 0700.

I use a different `old` name for each swap. The header does not say what happens when a file already exists at `old`. It is probably replaced, but a test should not turn a guess into a requirement. If that behaviour matters, the header should state it first and a test can follow.

For failures I take the two cases whose message follows clearly from the contract. When the staged file does not exist, the program itself is fine and only the new one cannot be put in place, so the message is "failed to write new executable". When the folder for the previous executable does not exist, the previous one cannot be kept there, so the message is "failed to rename current executable". In both cases `exe` must still hold "version 1" with its own mode.

A missing `exe` is less clear. The swap reads the mode of `exe` and also renames it, and the header does not say which message a failure to read the mode gets. I leave that case out. I also considered staging a folder, which would probably fail only at the final rename. On a file system without hard links, though, the program has already been moved away by then, and renaming a folder to a free name can succeed. That test would depend on where the scratch folder lives, so I leave it out too.

Both failure cases need the same checks: the message, the cause and an untouched program. I put them into one fixture helper, `failed_swap`, which records the contents and mode of `exe` before the call and compares them afterwards. It returns the error so that a test can look further. The cause is the last entry of `chain()`, and the helper requires it to contain "(os error ", the form the header promises for system errors. An error carrying only the outer message has itself as its last entry and fails that check.

The exact cause is compared only where files carry POSIX modes. There, both failures come from a path that does not exist, so the text is `os::error_text(ENOENT)`. On Windows the code could be the one for a missing file or the one for a missing path, depending on the call the swap makes, and I do not want to guess it. The form of the text is still checked there. For the same reason I do not add fields to `Expected`; its comment only has to say that a failed swap has fixed texts of its own.

After the two failures, the test performs a complete swap of the same program. It writes the staged file again first, because the header does not promise what state a failed swap leaves it in. It also uses a fresh name, `prog.kept`, for the previous executable. This shows that a failed attempt does not block a later one, which is what a user who tries an update again depends on.

The last test joins `TempFile` with the swap, since a new executable is most naturally staged that way. The temporary file is written and closed, swapped in and then passed to `keep()`. Afterwards the folder holds only `prog` and `prog.old`. In the second half the swap fails because the folder for the previous executable is missing, and `keep()` is not called. The temporary file must then be gone when its object goes, and the folder must hold the same two names as before. Closing the file before the swap matters mainly on Windows, where renaming an open file can be refused.

The remaining changes are small. `std::string_view` is used by the new fixture helper, so its header is included directly. The comment at the head of the file names the swap and the temporary files among the steps covered. The existing checks stay as they are, and nothing outside the tests has to change, because the new expectations come from the documented contract. The syncing to disk remains untested, since a test of this kind cannot observe it.

@@ -1,4 +1,5 @@
-// The file steps: atomic replace with a mode, private folders, bounded reads.
+// The file steps: atomic replace with a mode, private folders, bounded reads,
+// temporary files and the swap of the program's executable.
 // Errors are compared with the texts the platform layer gives for the code
 // each system reports (errno on Linux, Win32 codes on Windows).
 #include "tests/support/error_of.hpp"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,7 +27,8 @@
 namespace fs = std::filesystem;
 using vx::test::error_of;
 
-// What each failure below reads like on this system.
+// What each failure below reads like on this system. A failed executable swap
+// has fixed texts of its own, over the system's error.
 struct Expected {
   std::string rename_onto_folder, missing_folder, file_as_folder, read_folder, temp_in_missing_folder;
 };
@@ -51,6 +54,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   std::vector<std::string> names() const { return vxtest::names_in(dir); }
+
+  // An installed program (0775, more than the umask 022 leaves) and a staged one (0600).
+  static constexpr fs::perms kProgramMode =
+      fs::perms::owner_all | fs::perms::group_all | fs::perms::others_read | fs::perms::others_exec;
+  static constexpr fs::perms kStagedMode = fs::perms::owner_read | fs::perms::owner_write;
+  // Writes a file and gives it exactly this mode, whatever the umask.
+  static void put(const fs::path& p, std::string_view bytes, fs::perms mode) {
+    std::ofstream(p, std::ios::binary) << bytes;
+    fs::permissions(p, mode);
+  }
+  // A swap that has to fail with `message` over the system's error and leave
+  // the program at `exe` as it was.
+  static Error failed_swap(const fs::path& exe, const fs::path& staged, const fs::path& old,
+                           const std::string& message) {
+    const std::string before = slurp(exe);
+    const unsigned mode = vxtest::kPosixModes ? mode_of(exe) : 0u;
+    auto e = error_of([&] { files::swap_executable(exe, staged, old); });
+    EXPECT_EQ(e.message(), message);
+    EXPECT_NE(e.chain().back().find("(os error "), std::string::npos) << e.full();
+    EXPECT_EQ(slurp(exe), before);
+    if (vxtest::kPosixModes) EXPECT_EQ(mode_of(exe), mode);
+    return e;
+  }
 
   vxtest::TempDir tmp;
   const fs::path dir = tmp.path();
@@ -101,6 +127,55 @@
   e = error_of([&] { files::write_atomic(dir / "nope" / "f", "x", fs::perms::unknown); });
   EXPECT_EQ(e.message(), errors.missing_folder);
   EXPECT_EQ(names(), std::vector<std::string>{"busy"});
+}
+
+TEST_F(Files, SwapExecutableInstallsTheStagedFileAndKeepsThePrevious) {
+  const fs::path exe = dir / "prog", staged = dir / "prog.new", old = dir / "prog.old";
+  put(exe, "version 1", kProgramMode);
+  put(staged, std::string("ver\0sion 2", 10), kStagedMode);
+  files::swap_executable(exe, staged, old);
+  EXPECT_EQ(slurp(exe), std::string("ver\0sion 2", 10));
+  EXPECT_EQ(slurp(old), "version 1");
+  EXPECT_EQ(names(), (std::vector<std::string>{"prog", "prog.old"}));
+  if (!vxtest::kPosixModes) return;
+  EXPECT_EQ(mode_of(exe), 0775u);  // the program's mode, not the staged file's
+  EXPECT_EQ(mode_of(old), 0775u);
+}
+
+TEST_F(Files, SwapExecutableTwiceLeavesTheFirstCopyAlone) {
+  const fs::path exe = dir / "prog", staged = dir / "prog.new";
+  put(exe, "version 1", kProgramMode);
+  put(staged, "version 2", kStagedMode);
+  files::swap_executable(exe, staged, dir / "prog.1");
+  // The program is made private; a wider staged file does not open it again.
+  fs::permissions(exe, fs::perms::owner_all);
+  put(staged, "version 3", kProgramMode);
+  files::swap_executable(exe, staged, dir / "prog.2");
+  EXPECT_EQ(slurp(exe), "version 3");
+  EXPECT_EQ(slurp(dir / "prog.1"), "version 1");
+  EXPECT_EQ(slurp(dir / "prog.2"), "version 2");
+  EXPECT_EQ(names(), (std::vector<std::string>{"prog", "prog.1", "prog.2"}));
+  if (!vxtest::kPosixModes) return;
+  EXPECT_EQ(mode_of(exe), 0700u);
+  EXPECT_EQ(mode_of(dir / "prog.1"), 0775u);
+  EXPECT_EQ(mode_of(dir / "prog.2"), 0700u);
+}
+
+TEST_F(Files, FailedSwapExecutableKeepsTheProgram) {
+  const fs::path exe = dir / "prog", staged = dir / "prog.new";
+  put(exe, "version 1", kProgramMode);
+  // No staged file.
+  auto e = failed_swap(exe, staged, dir / "prog.old", "failed to write new executable");
+  if (vxtest::kPosixModes) EXPECT_EQ(e.chain().back(), os::error_text(ENOENT));
+  // No folder to keep the previous executable in.
+  put(staged, "version 2", kStagedMode);
+  e = failed_swap(exe, staged, dir / "nope" / "prog.old", "failed to rename current executable");
+  if (vxtest::kPosixModes) EXPECT_EQ(e.chain().back(), os::error_text(ENOENT));
+  // A complete swap still works afterwards.
+  put(staged, "version 2", kStagedMode);
+  files::swap_executable(exe, staged, dir / "prog.kept");
+  EXPECT_EQ(slurp(exe), "version 2");
+  EXPECT_EQ(slurp(dir / "prog.kept"), "version 1");
 }
 
 TEST_F(Files, PrivateDirIsCreatedAndTightened) {
@@ -175,5 +250,29 @@
   EXPECT_EQ(e.message(), errors.temp_in_missing_folder);
 }
 
+TEST_F(Files, TempFileCanBeSwappedInAsTheExecutable) {
+  const fs::path exe = dir / "prog", old = dir / "prog.old";
+  put(exe, "version 1", kProgramMode);
+  {
+    files::TempFile t(dir, ".stage-");
+    EXPECT_EQ(t.file().write_all("version 2"), 0);
+    t.file().close();
+    files::swap_executable(exe, t.path(), old);
+    t.keep();
+  }
+  EXPECT_EQ(slurp(exe), "version 2");
+  EXPECT_EQ(slurp(old), "version 1");
+  if (vxtest::kPosixModes) EXPECT_EQ(mode_of(exe), 0775u);
+  EXPECT_EQ(names(), (std::vector<std::string>{"prog", "prog.old"}));
+  {
+    // The swap fails: the temporary file is not kept and goes with its object.
+    files::TempFile t(dir, ".stage-");
+    EXPECT_EQ(t.file().write_all("version 3"), 0);
+    t.file().close();
+    failed_swap(exe, t.path(), dir / "nope" / "prog.old", "failed to rename current executable");
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"prog", "prog.old"}));
+}
+
 }  // namespace
 }  // namespace vx
